The SSSE3 32-to-24-bit blend writes its mixing formula out in full twice, once for the low pair of pixels and once for the high pair. A correction to one copy can therefore miss the other, and the error would show only in half of the pixels. The stretch-rule weight also takes more arithmetic than "a plus one unless a is zero" needs, and the unaligned 16-byte loads repeat the same cast. Please state the formula once and simplify the weight and the loads. Every output byte and both row functions' signatures must stay as they are.

BlendStep32To24 blends four pixels per step. It widens the source and the background to 16-bit lanes, and because four pixels of four bytes do not fit in one register at that width, it works on a low half and a high half. The expressions for lo and hi are the same nested tree of shift, add, two multiplies and a subtraction, and differ only in which unpack intrinsics feed them and in whether they use klo or khi. The formula (b * (256 - k) + s * k) >> 8 is therefore in the code twice, and the reader has to compare two multi-line expressions to confirm that they agree.

That duplication is the main risk. If someone adjusts one half and misses the other, pixels 0 and 1 of a step follow one rule while pixels 2 and 3 follow another. I want the arithmetic in one function that takes background, source and weight already in 16-bit lanes, which I call MixLanes. BlendStep32To24 then keeps only the layout work: unpacking each half, calling MixLanes twice, and packing and gathering the result.

The helper has to live in the anonymous namespace of this file. level_rows.h explains that a level's file must not call inline functions from outside itself, because the linker could keep a copy built for a level the processor lacks. That rules out calling the scalar MixChannel or adding a shared inline helper to a header for several levels. An internal function gives one definition here and leaves that rule intact. I also prefer a function to a loop over the two halves, since the unpack intrinsics for low and high have different names and a loop would need extra selection logic.

BlendWeights has a smaller awkwardness. For the stretch rule it adds 1 to every lane and then adds an equality mask that is -1 where a is zero, which cancels the 1 again. Subtracting the mask of a > 0 says the same thing directly: a true lane is -1, so subtracting it adds 1, and a zero lane is left alone. The signed comparison is safe because a comes from a logical right shift by 8 of a 32-bit lane, so its top bits are clear and it cannot be negative. The blitter branch still returns a untouched.

With alpha 128 and weight 256, a is 128. The present code computes 128 + 1 + 0 = 129, and the new form computes 128 - (-1) = 129. With alpha 0, the present code computes 0 + 1 - 1 = 0, and the new form computes 0 - 0 = 0. Carrying k = 129 into the mix with a background channel of 200 and a source channel of 100 gives 200 * 127 + 100 * 129 = 38300, and shifting right by 8 gives 149. Today lo and hi each reach 149 through their own copy of the formula; afterwards both reach it through MixLanes.

The 16-bit range does not change either, because the operations are the same ones in the same order. For k from 0 to 256 and channels up to 255, the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned.

In the loop, the source and background loads each spell out _mm_loadu_si128 around a reinterpret_cast. A small LoadSixteenBytes takes the byte pointer and keeps the cast in one place, much as StoreTwelveBytes already does for the output. The load still reads 16 bytes, so the bound x + 6 <= w remains right: the background load starts at 3 * x and ends at 3 * x + 16, inside the 3 * x + 18 bytes that the condition guarantees.

The AVX2 rows hand their remaining pixels to Ssse3SourceAlpha32To24 and Ssse3SourceAlphaBlitter32To24, so both signatures and their results have to stay put. A useful test compares this level with the portable rows byte for byte, under both rules, with alpha 0, 1, 128 and 255 and full weight 256. It should vary the pixels within a group of four, so that the low and high halves are both exercised, and include widths on either side of 6, where the first vector step becomes possible.

@@ -9,30 +9,34 @@
 
 namespace {
 
+// The 16 bytes at p, which need not be aligned.
+inline __m128i LoadSixteenBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // The weight of each of four source pixels in 32-bit lanes: a = alpha * weight >> 8, then
 // LevelWeight(a) under the stretch rule, a itself under the blitter rule.
 template <bool kLevelWeight>
 inline __m128i BlendWeights(__m128i sp, __m128i weight) {
   const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(sp, 24), weight), 8);
-  if constexpr (kLevelWeight)
-    return _mm_add_epi32(_mm_add_epi32(a, _mm_set1_epi32(1)), _mm_cmpeq_epi32(a, _mm_setzero_si128()));
+  // a + (a != 0): the mask is -1 in the lanes where a > 0, and a is never negative.
+  if constexpr (kLevelWeight) return _mm_sub_epi32(a, _mm_cmpgt_epi32(a, _mm_setzero_si128()));
   else return a;
 }
 
-// Four pixels: back (spread to 32-bit lanes) moved toward the source by k per pixel in 16-bit lanes
-// as (b * (256 - k) + s * k) >> 8, which is MixChannel, then packed back to 12 bytes.
+// Two pixels in 16-bit lanes: b moved toward s by k, lane by lane, as (b * (256 - k) + s * k) >> 8,
+// which is MixChannel.
+inline __m128i MixLanes(__m128i b, __m128i s, __m128i k) {
+  const __m128i back = _mm_mullo_epi16(b, _mm_sub_epi16(_mm_set1_epi16(256), k));
+  const __m128i source = _mm_mullo_epi16(s, k);
+  return _mm_srli_epi16(_mm_add_epi16(back, source), 8);
+}
+
+// Four pixels: back (spread to 32-bit lanes) moved toward the source by k per pixel, two pixels to
+// a MixLanes, then packed back to 12 bytes.
 inline __m128i BlendStep32To24(__m128i sp, __m128i bp, __m128i k32) {
-  const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i k16 = _mm_or_si128(k32, _mm_slli_epi32(k32, 16));
-  const __m128i klo = _mm_unpacklo_epi32(k16, k16), khi = _mm_unpackhi_epi32(k16, k16);
-  const __m128i lo =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bp, zero), _mm_sub_epi16(c256, klo)),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), klo)),
-                     8);
-  const __m128i hi =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bp, zero), _mm_sub_epi16(c256, khi)),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), khi)),
-                     8);
+  const __m128i lo = MixLanes(_mm_unpacklo_epi8(bp, zero), _mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi32(k16, k16));
+  const __m128i hi = MixLanes(_mm_unpackhi_epi8(bp, zero), _mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi32(k16, k16));
   const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   return _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), gather);
 }
@@ -45,8 +49,8 @@
   const __m128i vw = _mm_set1_epi32(weight);
   int x = 0;
   for (; x + 6 <= w; x += 4) {  // the 16-byte background load stays inside the row
-    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-    const __m128i bp = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * x)), spread);
+    const __m128i sp = LoadSixteenBytes(s + 4 * x);
+    const __m128i bp = _mm_shuffle_epi8(LoadSixteenBytes(b + 3 * x), spread);
     StoreTwelveBytes(o + 3 * x, BlendStep32To24(sp, bp, BlendWeights<kLevelWeight>(sp, vw)));
   }
   return x;
